The corpus benchmark reports one figure for how much of the ingestion goes into reading and converting, with MIDI and kern files lumped together. When that share nears the 20% goal, nothing tells which format is responsible, or whether parsing the files or building the items costs the time. Please report the shares for each format alone as well as for the whole corpus, and show reading separately. Existing benchmark names and the wording of the current share line stay. Corpus benchmarks with no files to work on should report an error instead of timing nothing, and a share whose benchmark did not run should not be printed.

The ingestion benchmark times learnCorpus, which walks corpus().midi and then corpus().kern and returns one note count. Its baseline, BM_ReadAndConvertCorpus, loops over the same two lists. At the end main divides one CPU median by the other, does the same with the wall medians, and prints the two percentages next to the goal of 20%. Those percentages are correct for the corpus as a whole, but they are the only thing the program says about where the time goes.

The two formats go through different library code. MIDI files are read by ZetMidiFile and turned into object tracks, while kern files are read by ZetKernFile, whose header says that a first pass checks the Humdrum syntax before anything is converted. It is therefore quite possible that one format is cheap and the other expensive, and a sum cannot show that.

Suppose the MIDI files take 800 ms to ingest, of which 40 ms is reading and converting, and the kern files take 200 ms, of which 110 ms is. Today main prints 15.0% for 150 of 1000 ms, and the goal looks comfortably met. With the formats separated, the same run also prints 5.0% for the MIDI files and 55.0% for the kern files, which points straight at the kern path.

The second missing distinction is between parsing and converting. The baseline reads a file and then builds tracks and items in the same timed loop, so a slow reader and a slow conversion look alike. I add a benchmark that only creates a track list, reads the file into it and deletes the list. The difference between it and the existing baseline is the cost of the conversion.

For the formats I want the same code to run on a smaller set of files rather than a second copy of each loop. Corpus already holds the two lists separately, so a Corpus with one list filled and the other empty is a valid input. learnCorpus and the benchmark bodies take a const Corpus& and iterate over files.midi and files.kern. The whole corpus, the MIDI files and the kern files are then three arguments to one body, and the measured code cannot drift apart between them.

The alternative is to time the two loops by hand inside the existing benchmarks and publish the parts as counters. That would avoid extra runs, but a counter set this way carries only the time I measure myself, whereas CpuRatioReporter relies on the CPU medians that the benchmark library computes for each benchmark. Separate benchmarks also let somebody filter for the kern files alone while working on that reader. The price is a longer default run, since the corpus is processed several more times.

The names BM_IngestCorpus and BM_ReadAndConvertCorpus have to survive, because main looks up their medians by name and anyone comparing saved results probably does too. I keep them as thin functions that pass corpus() to the shared bodies, registered with the same unit, repetitions and aggregate setting as now. The new ones follow the same pattern, so their medians appear under names with the same /repeats:5 suffix.

One property of the numbers needs a comment. In the whole ingestion the kern files are learned into a medium that already holds everything from the MIDI files, whereas the kern benchmark starts from an empty medium. The two ingestion times of the formats therefore need not add up to the time of the whole corpus. Each format's share is still meaningful, because its numerator and denominator come from the same files.

Separating the formats makes an empty set of files more likely: a corpus directory with only MIDI files gives an empty kern list. That is a bad input for the ingestion body. The timed part would be almost nothing, so the library would raise the iteration count to reach its minimum time, and every iteration would still build and delete a whole medium while the timer is paused. I check for an empty set before the loop and call SkipWithError, which ends the benchmark at once and shows the reason in its row. The check sits in the shared bodies, so a completely empty corpus is treated the same way.

The final output needs a matching guard. The present condition looks only at the ingestion median. If somebody filters for BM_IngestCorpus alone, cpuMedian(convert) returns 0, and main prints that reading and converting takes 0.0% of the ingestion, which is false. Under the new lines both medians have to be above 0 before a share is printed, so that run prints no share. A skipped benchmark has no median either and falls under the same rule.

I move the printing into a helper that takes a title, the names of the two benchmarks and an ending. For the whole corpus the title is "reading and converting" and the ending is "; goal <= 20%", so the text of the existing line stays exactly as it is. The lines for one format have a prefix naming it and carry no goal, because the 20% is stated for the ingestion as a whole and I do not want to invent targets for its parts. Reading alone gets its own line in the same form.

The new reading benchmark reports how many files came back with the result 1, which is the same test the conversion applies before it converts anything. Comparing this counter with the file counts that main prints shows whether some files were refused or stopped at damage. Such files still cost reading time in both benchmarks, so they do not distort the comparison between the two.

learnedMatrix also calls learnCorpus and has to pass corpus() explicitly. The generation benchmarks must keep drawing from a matrix learned from both formats, so that argument matters. The resulting matrix is the same as today, since the order of the two loops inside learnCorpus does not change.

There is no unit test around a benchmark program, so the checks are runs with chosen inputs. A full run should print six share lines, with the first one worded as before. A run filtered to BM_IngestCorpus should print none. A run against a directory without kern files should show the three kern rows as errors, finish promptly, and still print the shares for the whole corpus and for the MIDI files.

@@ -4,6 +4,10 @@
 // BM_ReadAndConvertCorpus repeats only the reading and converting part through the same public
 // music functions the ingestion calls (file to tracks, object tracks, analyses, quantized items),
 // so the ratio tells how the ingestion time splits (goal: reading and converting at most 20%).
+// BM_ReadCorpus repeats the reading alone, so the rest of the baseline is the converting.
+// Each of the three also runs on the files of one format (BM_IngestMidiFiles, BM_IngestKernFiles
+// and so on): the formats have different readers, and the share of the whole corpus does not show
+// which of them is slow.
 // BM_GenerateMidiFile writes generated items as a MIDI file; its baseline BM_DrawItems draws the
 // same number of items without writing a file.
 #include <benchmark/benchmark.h>
@@ -53,6 +57,27 @@
   return c;
 }
 
+// The corpus reduced to one format: the other list is empty, so the benchmarks of one format run
+// the same code as those of the whole corpus.
+const Corpus& midiFiles() {
+  static const Corpus c = {corpus().midi, {}};
+  return c;
+}
+
+const Corpus& kernFiles() {
+  static const Corpus c = {{}, corpus().kern};
+  return c;
+}
+
+// Ends a benchmark that has no files with an error; true when it did. Timing nothing would drive
+// the iteration count up, and every iteration of the ingestion builds a matrix with the timer
+// paused.
+bool skipWithoutFiles(benchmark::State& state, const Corpus& files) {
+  if (!files.midi.empty() || !files.kern.empty()) return false;
+  state.SkipWithError("no corpus files to measure");
+  return true;
+}
+
 ZetMatrixMedium* newMusicMatrix() {
   // The medium is set up for MIDI learning with 64 submatrices and submatrix 0 current. The caller
   // owns it and frees it with deleteMatrixMedium.
@@ -63,17 +88,17 @@
   return m;
 }
 
-// Learns the whole corpus; returns the notes processed.
-long long learnCorpus(ZetMatrixMedium* m) {
+// Learns the given files, MIDI before kern; returns the notes processed.
+long long learnCorpus(ZetMatrixMedium* m, const Corpus& files) {
   long long notes = 0;
-  for (const std::string& path : corpus().midi) {
+  for (const std::string& path : files.midi) {
     // n starts at 0 for each file, so a call that leaves it unset adds nothing. The update calls'
     // return values are not checked.
     int n = 0;
     m->updateMatrixWithMIDIFile(const_cast<char*>(path.c_str()), &n);
     notes += n;
   }
-  for (const std::string& path : corpus().kern) {
+  for (const std::string& path : files.kern) {
     int n = 0;
     m->updateMatrixWithKERNFile(const_cast<char*>(path.c_str()), &n);
     notes += n;
@@ -81,7 +106,11 @@
   return notes;
 }
 
-void BM_IngestCorpus(benchmark::State& state) {
+// The ingestion of the given files. Each format alone starts from an empty medium, while the whole
+// corpus learns its kern files after the MIDI files, so the times of the formats need not add up
+// to the time of the whole.
+void ingestFiles(benchmark::State& state, const Corpus& files) {
+  if (skipWithoutFiles(state, files)) return;
   zetSetGlobalDebugLevel(-1);
   long long notes = 0;
   for (auto _ : state) {
@@ -90,7 +119,7 @@
     state.PauseTiming();
     ZetMatrixMedium* m = newMusicMatrix();
     state.ResumeTiming();
-    notes = learnCorpus(m);
+    notes = learnCorpus(m, files);
     state.PauseTiming();
     deleteMatrixMedium(m);
     state.ResumeTiming();
@@ -102,8 +131,15 @@
   state.counters["notes/s"] = benchmark::Counter(static_cast<double>(notes) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
 }
-// With aggregates only, main finds the median under the name BM_IngestCorpus/repeats:5.
+
+void BM_IngestCorpus(benchmark::State& state) { ingestFiles(state, corpus()); }
+void BM_IngestMidiFiles(benchmark::State& state) { ingestFiles(state, midiFiles()); }
+void BM_IngestKernFiles(benchmark::State& state) { ingestFiles(state, kernFiles()); }
+// With aggregates only, main finds the median under the name BM_IngestCorpus/repeats:5, and those
+// of the other corpus benchmarks under their names with the same ending.
 BENCHMARK(BM_IngestCorpus)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IngestMidiFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IngestKernFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The 3-value items of an object track, as the ingestion builds them (quantization 16).
 long long itemsOfMidiTrack(const ZetMidiObjectTrack* track, std::vector<int>& items) {
@@ -121,7 +157,38 @@
   return static_cast<long long>(items.size() / 3);
 }
 
-void BM_ReadAndConvertCorpus(benchmark::State& state) {
+// Reads the given files into track lists and frees them again, without converting anything.
+void readFiles(benchmark::State& state, const Corpus& files) {
+  if (skipWithoutFiles(state, files)) return;
+  zetSetGlobalDebugLevel(-1);
+  long long filesRead = 0;
+  for (auto _ : state) {
+    // Only files read to their end count, the same ones that readAndConvertFiles converts.
+    filesRead = 0;
+    for (const std::string& path : files.midi) {
+      ZetMidiTrackList* list = createZetMidiTrackList();
+      if (ZetMidiFile::readEventsFromFileWithPath(list, path.c_str()) == 1) ++filesRead;
+      deleteZetMidiTrackList(list);
+    }
+    for (const std::string& path : files.kern) {
+      ZetKernTrackList* list = createZetKernTrackList();
+      if (ZetKernFile::readKernObjectsFromFileWithPath(list, path.c_str()) == 1) ++filesRead;
+      deleteZetKernTrackList(list);
+    }
+  }
+  state.counters["files"] = static_cast<double>(filesRead);
+}
+
+void BM_ReadCorpus(benchmark::State& state) { readFiles(state, corpus()); }
+void BM_ReadMidiFiles(benchmark::State& state) { readFiles(state, midiFiles()); }
+void BM_ReadKernFiles(benchmark::State& state) { readFiles(state, kernFiles()); }
+BENCHMARK(BM_ReadCorpus)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadMidiFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadKernFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Reads the given files and converts them to items, without learning them.
+void readAndConvertFiles(benchmark::State& state, const Corpus& files) {
+  if (skipWithoutFiles(state, files)) return;
   zetSetGlobalDebugLevel(-1);
   const int statusFilter[8] = {0, 0, 1, 1, 0, 1, 1, 1};
   std::vector<int> items;
@@ -129,7 +196,7 @@
   for (auto _ : state) {
     // notes is reset each iteration, so the counter holds one pass rather than a running sum.
     notes = 0;
-    for (const std::string& path : corpus().midi) {
+    for (const std::string& path : files.midi) {
       ZetMidiTrackList* list = createZetMidiTrackList();
       // Only a read that returns 1 is converted. The track list is deleted below in either case.
       if (ZetMidiFile::readEventsFromFileWithPath(list, path.c_str()) == 1) {
@@ -149,7 +216,7 @@
       }
       deleteZetMidiTrackList(list);
     }
-    for (const std::string& path : corpus().kern) {
+    for (const std::string& path : files.kern) {
       ZetKernTrackList* list = createZetKernTrackList();
       if (ZetKernFile::readKernObjectsFromFileWithPath(list, path.c_str()) == 1) {
         list->distributeNotesToChannelTracks(nullptr, "bench");
@@ -179,7 +246,13 @@
   }
   state.counters["notes"] = static_cast<double>(notes);
 }
+
+void BM_ReadAndConvertCorpus(benchmark::State& state) { readAndConvertFiles(state, corpus()); }
+void BM_ReadAndConvertMidiFiles(benchmark::State& state) { readAndConvertFiles(state, midiFiles()); }
+void BM_ReadAndConvertKernFiles(benchmark::State& state) { readAndConvertFiles(state, kernFiles()); }
 BENCHMARK(BM_ReadAndConvertCorpus)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadAndConvertMidiFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadAndConvertKernFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The matrix learned once, with its largest submatrix current.
 ZetMatrixMedium* learnedMatrix() {
@@ -188,7 +261,7 @@
   static ZetMatrixMedium* m = [] {
     zetSetGlobalDebugLevel(-1);
     ZetMatrixMedium* matrix = newMusicMatrix();
-    learnCorpus(matrix);
+    learnCorpus(matrix, corpus());
     // The strict comparison keeps the lower id on ties. Starting bestCount at -1 makes id 0 win
     // when every submatrix is empty.
     int best = 0, bestCount = -1;
@@ -256,6 +329,29 @@
   std::map<std::string, double> cpuMedians_;
 };
 
+// Prints the medians of the benchmark `part` as a share of those of the ingestion benchmark
+// `ingest`. For example, 150 ms of conversion against 1000 ms of ingestion prints 15.0%.
+void printShare(const CpuRatioReporter& reporter, const std::string& title, const std::string& part,
+                const std::string& ingest, const char* ending) {
+  const double partCpu = reporter.cpuMedian(part), ingestCpu = reporter.cpuMedian(ingest);
+  // A benchmark that was filtered out or had no files has no median, and so no share.
+  if (partCpu <= 0 || ingestCpu <= 0) return;
+  std::printf("%s: %.1f%% of the ingestion CPU time (medians %.3g of %.3g ms), %.1f%% of the "
+              "wall time (%.3g of %.3g ms)%s\n",
+              title.c_str(), 100.0 * partCpu / ingestCpu, partCpu, ingestCpu,
+              100.0 * reporter.median(part) / reporter.median(ingest), reporter.median(part),
+              reporter.median(ingest), ending);
+}
+
+// Prints both shares of one set of files. `files` is the end of its benchmark names: Corpus,
+// MidiFiles or KernFiles. `goal` ends the line of reading and converting.
+void printShares(const CpuRatioReporter& reporter, const std::string& prefix, const std::string& files,
+                 const char* goal) {
+  const std::string ingest = "BM_Ingest" + files + "/repeats:5";
+  printShare(reporter, prefix + "reading and converting", "BM_ReadAndConvert" + files + "/repeats:5", ingest, goal);
+  printShare(reporter, prefix + "reading alone", "BM_Read" + files + "/repeats:5", ingest, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,17 +360,11 @@
   benchmark::Initialize(&argc, argv);
   CpuRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const char* ingest = "BM_IngestCorpus/repeats:5";
-  const char* convert = "BM_ReadAndConvertCorpus/repeats:5";
   std::printf("corpus: %zu MIDI files, %zu kern files\n", corpus().midi.size(), corpus().kern.size());
-  // The line prints only when the ingestion has a CPU median. For example, 150 ms of conversion
-  // against 1000 ms of ingestion prints 15.0%.
-  if (reporter.cpuMedian(ingest) > 0)
-    std::printf("reading and converting: %.1f%% of the ingestion CPU time (medians %.3g of %.3g ms), %.1f%% of the "
-                "wall time (%.3g of %.3g ms); goal <= 20%%\n",
-                100.0 * reporter.cpuMedian(convert) / reporter.cpuMedian(ingest), reporter.cpuMedian(convert),
-                reporter.cpuMedian(ingest), 100.0 * reporter.median(convert) / reporter.median(ingest),
-                reporter.median(convert), reporter.median(ingest));
+  // The goal is set for the whole corpus; the lines of one format only show where the time goes.
+  printShares(reporter, "", "Corpus", "; goal <= 20%");
+  printShares(reporter, "MIDI files, ", "MidiFiles", "");
+  printShares(reporter, "kern files, ", "KernFiles", "");
   // printSpeedup prints nothing when either median is 0.
   reporter.printSpeedup("BM_GenerateMidiFile/repeats:5", "BM_DrawItems/repeats:5");
   benchmark::Shutdown();
